The ABI reprocess test only ever works with the default image interval. AbiImageMinutes lets an operator choose how many minutes of scan start one image stands for, yet no case here sets it. A reprocess that ignored it would still pass.

Please cover an interval short enough to give each of the three archived scans its own image, and one long enough to put them all into a single image, alongside the present ten-minute case. Each case should also pin down the order and channel of the scans found, and fail if an image of an unexpected time appears.

The present test builds its options without touching AbiImageMinutes, so StationSettings supplies whatever the default is. It then calls FindArchivedScans with three arguments, which leaves the abiMinutes parameter at its own default of 10. Both defaults are 10, so they agree by coincidence of declaration and not because the test connects them. If the setting were lost anywhere between the options and the saved image, this test would not notice.

The two places where the interval matters are separate. FindArchivedScans gives each scan an image time from the argument it receives, while RunChains gets the options and the settings, and the station inside it probably works out the slot again from those. A useful test therefore has to set the value in the options, read it back through StationSettings, and pass that same field to FindArchivedScans, so that planning and image making share one interval.

The existing body already does almost everything a further case needs: it writes the archive, fills in the options, runs the chains and reads one pixel of each picture. Copying it twice would leave three long bodies that differ in one number and a few expectations. I prefer to turn the body into ReprocessThreeScans, which takes the minutes and a map from image time to the raw count that must lie on top, and to let short tests call it. A parameterized gtest suite would also work, but three named tests say more clearly what each interval is meant to show.

The ten-minute expectation stays as it is: the image of 202612081200 shows the raw count 1500 and the image of 202612081210 shows 700. With 5 minutes the same archive must give three images: 202612081200 with 900, 202612081205 with 1500 and 202612081210 with 700. With 30 minutes only 202612081200 remains, and it shows 700, because the scan taken last covers the others at that pixel. Under the present lines there is no way to ask for the second or third result, since the loop runs over two fixed pairs.

The five-minute case adds something the ten-minute case cannot show. The count 900 belongs to the scan that is covered by the 1500 one when they share a slot, so today no pixel check ever looks for it. Once the first two scans have separate slots, the picture of 12:00 must still hold 900, which proves that the later scan did not reach back into the earlier image.

Checking only the pictures I expect is not enough. In the thirty-minute case a reprocess could save the right 12:00 image and also a stray one for 12:10, and the pixel check would pass. I therefore collect the names in the day's directory that end with "-g18-c13.png" and compare them with the names built from the map. Filtering on that ending keeps the comparison to images of this channel, so any other file that may be filed in the same directory does not disturb it. In the ten-minute case this also excludes an image of 12:05.

The checks on the scans found deserve the same care. At present only scans[0] has its channel compared, and the order is tested only through what lies on top in the 12:00 picture. I compare every scan's file name with the entry of files at the same index, which relies on that table being written in the order the scans were taken. I also compare every channel, and require that each image time, formatted as in the image names, is a key of the map. A slot that is not in the map then fails at the planning step, with the scan's index in the message, before any picture is read.

Setting the minutes explicitly has one cost: the ten-minute test would no longer say anything about a station that sets nothing. To keep that, the test also expects StationSettings of a fresh TFixedOptions to give 10 for AbiImageMinutes. Inside the shared function an ASSERT_EQ confirms that the text written to the options comes back as the requested number, so a refused value cannot quietly fall back to the default and confuse the later failures.

The rest follows from the new shape. The function returns void, so the ASSERT macros inside it remain valid. The comment about the older scan covering the newer one is true only where the two share a slot, so it has to say that. The raw counts now arrive as std::uint16_t from the map, which makes the cast in the pixel comparison unnecessary. The extra cases make and load more full pictures, so the file takes longer to run, which I accept for covering the setting from the options to the saved image.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "imaging/PNG_IO.h"
 #include "product/composite/ChannelCatalogue.h"
@@ -17,8 +19,10 @@
 // NOAA's archive keeps ABI files as ABI-L1b-Rad<sector>/<year>/<day of year>/<hour>/: a
 // reprocess finds them there and makes each slot's image from its scans in the order they
 // were taken, whatever their sector. By name the CONUS scan would come first, and the older
-// mesoscale scan would cover it.
-TEST(ReprocessAbi, TakesNoaasLayoutInTheOrderTheScansWereTaken)
+// mesoscale scan would cover it in a slot they share. Here three scans are reprocessed with
+// one image for every `minutes` minutes; shown gives the time of each image there must be and
+// the raw count of the scan that must lie on top in it.
+void ReprocessThreeScans(int minutes, const std::map<std::string, std::uint16_t>& shown)
 {
     TTempXdg xdg;
     const std::string archive = xdg.Dir("noaa");
@@ -46,12 +50,19 @@
     options.SetPathText("SavePath", images);
     options.SetTicked("SaveAsJPEG", false);
     options.SetTicked("SaveAsPNG", true);
+    options.SetPathText("AbiImageMinutes", std::to_string(minutes));
     const TStationSettings settings = StationSettings(options);
+    ASSERT_EQ(settings.AbiImageMinutes, minutes);
     std::vector<std::string> problems;
-    const std::vector<TArchivedScan> scans = FindArchivedScans({archive}, settings.SourcePath, problems);
+    const std::vector<TArchivedScan> scans =
+        FindArchivedScans({archive}, settings.SourcePath, problems, settings.AbiImageMinutes);
     ASSERT_EQ(scans.size(), 3u);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(scans[0].Channel, AbiChannel(18, 13));
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_EQ(fs::path(scans[i].Path).filename().string(), files[i].name) << i;
+        EXPECT_EQ(scans[i].Channel, AbiChannel(18, 13)) << i;
+        EXPECT_EQ(shown.count(FormatDateTime("yyyymmddhhnn", scans[i].ImageTime)), 1u) << i;
+    }
     std::vector<std::string> failures;
     std::mutex lock;
     const std::atomic<bool> stop{false};
@@ -64,14 +75,43 @@
         },
         [](const std::string&) {});
     EXPECT_EQ(failures, std::vector<std::string>{});
-    // The 12:00 slot shows the CONUS scan taken last in it; the 12:10 slot its own scan.
+    // The images of the slots, and none of any other time.
+    std::set<std::string> made, wanted;
+    for (const auto& entry : fs::directory_iterator(images + "2026/12/08/")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-g18-c13.png"))
+            made.insert(name);
+    }
+    for (const auto& image : shown)
+        wanted.insert(image.first + "-g18-c13.png");
+    EXPECT_EQ(made, wanted);
     const AbiFile f;
-    for (const auto& [image, raw] : {std::pair{"202612081200", 1500}, std::pair{"202612081210", 700}}) {
+    for (const auto& [image, raw] : shown) {
         TExtBitmap picture;
         ASSERT_TRUE(LoadPNGGraphic(&picture, images + "2026/12/08/" + image + "-g18-c13.png", false, false, nullptr))
             << image;
-        EXPECT_EQ(picture.ScanLine(f.row)[f.column], AbiGrey(f, static_cast<std::uint16_t>(raw))) << image;
+        EXPECT_EQ(picture.ScanLine(f.row)[f.column], AbiGrey(f, raw)) << image;
     }
 }
 
+// The 12:00 slot shows the CONUS scan taken last in it; the 12:10 slot its own scan. Ten
+// minutes are also what a station that sets nothing gets.
+TEST(ReprocessAbi, TakesNoaasLayoutInTheOrderTheScansWereTaken)
+{
+    EXPECT_EQ(StationSettings(TFixedOptions{}).AbiImageMinutes, 10);
+    ReprocessThreeScans(10, {{"202612081200", 1500}, {"202612081210", 700}});
+}
+
+// Five minutes part the first two scans: the older one is no longer covered.
+TEST(ReprocessAbi, GivesEachScanItsOwnImageInShorterSlots)
+{
+    ReprocessThreeScans(5, {{"202612081200", 900}, {"202612081205", 1500}, {"202612081210", 700}});
+}
+
+// Half an hour holds all three: one image, with the scan taken last on top.
+TEST(ReprocessAbi, PutsAllScansOfALongerSlotIntoOneImage)
+{
+    ReprocessThreeScans(30, {{"202612081200", 700}});
+}
+
 } // namespace
